The about box is positioned with literal coordinates that were worked out by hand from its 325 by 200 size. That size is repeated in the label's width and in comments that spell out the arithmetic, so resizing the box or a picture means recalculating every dependent position, and a slip goes unnoticed until someone looks at the window. The positions of the banner, the icon and the copyright line should follow from the box's size and each part's own size. A layout whose parts collide or are too wide should fail to build. What appears on screen today must stay exactly the same.

The layout of this window depends on two numbers, the width 325 and the height 200 in kLayout, but nothing in the code expresses that dependency. CreateControls0 passes five bare integers to Placed for each of the three visible controls, and several of them are results of sums done elsewhere. The label gets left 0, top 175 and width 325; the banner gets left 25 and width 275; the icon gets left 130 and width 64. Only the comments explain two of these results, one for the label's lower edge and one for the icon's centre.

The comments show the cause well. One says that 175 plus 21 ends at 196, just inside the 200-high window, and the other says that 130 plus half of 64 is 162, the middle of the 325-wide window. Both are statements a compiler can evaluate, yet today they are prose that goes stale as soon as somebody changes a number. The banner has the same relationship, since 25 is half of 325 minus 275, but no comment mentions it.

Looking at the values together, I see one simple rule for the horizontal axis: every visible part is centred. The banner gives (325 - 275) / 2 = 25. The icon gives (325 - 64) / 2 = 130 in integer division, because 261 is odd and the half point is dropped. The label is as wide as the window, so its left edge is 0. Since one formula reproduces all three existing left values, no part needs a left coordinate of its own.

Vertically the parts form a stack. The banner starts at 26 and is 39 high, so it ends at 65, and the icon's top of 84 leaves a gap of 19 below it. The footer is anchored to the other edge: 200 minus its height of 21 minus a margin of 4 gives 175. I therefore keep the banner's top, the icon gap and the footer margin as the real design choices, and derive the other tops from them. The footer hangs from the bottom because its present comment already explains it in terms of the window's lower edge.

I describe each part as a small constexpr aggregate, Part, that holds its top, width, height and tab index, with a Bottom() member for the stacking. A helper named Centred turns a Part into a ControlProps and takes over from Placed, whose five adjacent int64_t parameters are easy to transpose without any complaint from the compiler. The file already uses designated initialisers for kLayout, so naming the fields in the same way fits its style. Like Placed, the helper sets only position, size and tab order and leaves every other property at its default.

A lighter alternative is to keep Placed and write the arithmetic into each call. That removes the duplicated 325, but the centring formula then appears three times, and there is still no place where the relation between the icon and the footer can be checked. Computing the layout at run time from the window's Width() is another option. I reject it because the box is declared with Resizeable false and its size is a compile-time fact, so a run-time calculation gains nothing and loses the chance to reject a bad layout during the build.

That check matters because deriving positions does not by itself prevent a collision. Two static_asserts cover the cases that the derivation leaves possible. One requires the banner and the icon to be no wider than the box, as centring would otherwise produce a negative left edge. The other requires the icon's bottom to be at or above the footer's top. With the current values the icon ends at 84 + 64 = 148 and the footer starts at 175, so both conditions hold.

Suppose the box becomes 400 wide. Under the present lines, changing Width alone leaves the icon at left 130 with its centre at 162, while the middle of the window moves to 200, and the label still spans only 325. Under the new lines, changing the one width constant puts the icon at (400 - 64) / 2 = 168 with its centre at 200, the banner at 62, and the label across all 400 points. Now suppose the height drops to 160. Today the label stays at top 175, which is outside the window, and everything compiles. With the derived layout the footer's top becomes 135, which is above the icon's bottom at 148, so the build stops.

Several things have to stay as they are. The tab indices remain 0 for the label, 2 for the banner and 3 for the icon; I carry the skipped 1 over rather than close the gap. The lock flags, allowFocus settings and the label's text properties are still set by the same statements after the helper returns, and the controls keep their names. Callers reach this window through Instance() and its control accessors, so they see no difference. The two arithmetic comments go, because the constants and assertions now state the same facts.

A test should pin the numbers that reach the controls, since the whole risk here is an arithmetic slip. Through Left(), Top(), Width() and Height() I expect 0, 175, 325 and 21 for StaticText5, 25, 26, 275 and 39 for Canvas3, and 130, 84, 64 and 64 for Canvas1. The icon's left edge deserves particular attention, because it is the only value that depends on integer truncation. Checking Props().tabIndex for the same three controls would complete the picture, and the window's declared size should still be 325 by 200.

@@ -10,9 +10,37 @@
 constexpr fw::Color kWhite{255, 255, 255};
 constexpr fw::Color kGreen{0, 128, 0};
 
+// The size of the window, in points. The parts below are placed from it.
+constexpr int64_t kBoxWidth = 325;
+constexpr int64_t kBoxHeight = 200;
+
+// A visible part of the window. It names no left edge, as every part is centred.
+struct Part {
+  int64_t top;
+  int64_t width;
+  int64_t height;
+  int64_t tabIndex;
+  constexpr int64_t Bottom() const { return top + height; }
+};
+
+constexpr int64_t kIconGap = 19;  // from the banner down to the icon
+constexpr int64_t kFooterHeight = 21;
+constexpr int64_t kFooterMargin = 4;  // from the footer down to the window's lower edge
+
+// The banner and the icon stack from the top; the footer hangs from the bottom.
+constexpr Part kBanner{.top = 26, .width = 275, .height = 39, .tabIndex = 2};
+constexpr Part kIcon{.top = kBanner.Bottom() + kIconGap, .width = 64, .height = 64, .tabIndex = 3};
+constexpr Part kFooter{.top = kBoxHeight - kFooterMargin - kFooterHeight,
+                       .width = kBoxWidth,
+                       .height = kFooterHeight,
+                       .tabIndex = 0};
+
+static_assert(kBanner.width <= kBoxWidth && kIcon.width <= kBoxWidth, "a picture is wider than the window");
+static_assert(kIcon.Bottom() <= kFooter.top, "the icon runs into the footer");
+
 // No title and no title-bar buttons: a plain white box.
-const fw::WindowProps kLayout{.Width = 325,
-                              .Height = 200,
+const fw::WindowProps kLayout{.Width = kBoxWidth,
+                              .Height = kBoxHeight,
                               .Type = 2,
                               .Title = "",
                               .HasCloseButton = false,
@@ -20,14 +48,15 @@
                               .HasBackgroundColor = true,
                               .BackgroundColor = kWhite};
 
+// Centres the part across the window; an odd point left over goes to the right.
 // Sets only position, size and tab order; every other property keeps its ControlProps default.
-fw::ControlProps Placed(int64_t left, int64_t top, int64_t width, int64_t height, int64_t tabIndex) {
+fw::ControlProps Centred(const Part& part) {
   fw::ControlProps props;
-  props.left = left;
-  props.top = top;
-  props.width = width;
-  props.height = height;
-  props.tabIndex = tabIndex;
+  props.left = (kBoxWidth - part.width) / 2;
+  props.top = part.top;
+  props.width = part.width;
+  props.height = part.height;
+  props.tabIndex = part.tabIndex;
   return props;
 }
 
@@ -36,8 +65,7 @@
 void AboutWnd::Layout() { ApplyProperties(kLayout); }
 
 void AboutWnd::CreateControls0() {
-  // Top 175 plus height 21 ends at 196, just inside the 200-high window.
-  fw::ControlProps label = Placed(0, 175, 325, 21, 0);
+  fw::ControlProps label = Centred(kFooter);
   label.text = kCopyrightLine;
   label.textAlignment = 2;
   label.textColor = kGreen;
@@ -47,7 +75,7 @@
 
   AddControl(fw::ControlKind::Canvas, "Canvas3");
   Canvas3().SetBackdrop(OVRAsmall());
-  fw::ControlProps banner = Placed(25, 26, 275, 39, 2);
+  fw::ControlProps banner = Centred(kBanner);
   banner.allowFocus = false;
   banner.lockRight = banner.lockBottom = true;
   Canvas3().Apply(banner);
@@ -61,9 +89,8 @@
 
   AddControl(fw::ControlKind::Canvas, "Canvas1");
   Canvas1().SetBackdrop(Icon64());
-  fw::ControlProps icon = Placed(130, 84, 64, 64, 3);
+  fw::ControlProps icon = Centred(kIcon);
   icon.allowFocus = false;
-  // Left 130 plus half of 64 puts the icon's centre at 162, the middle of the 325-wide window.
   Canvas1().Apply(icon);
 }
 
